Several type tests answer false for constructs they are meant to recognise, because the Java and JavaScript/TypeScript grammars use node names the tests do not know. Java number literals are not numbers, Java's `new Name(...)`, `this(...)` and `super(...)` are not calls, the parameter list of a Java lambda like `(a, b) -> a + b` is not a parameter list, and a private `#name` member is not a name. Rules relying on these tests therefore skip such code or misjudge it. These constructs should be recognised like their counterparts in the other languages, including where a call inside a literal collection matters.

Each test looks the node type name up in a fixed list, and the comment at the top says what happens on a miss: a name found in no list gets false from every test. Nothing signals that a name is unknown, so a construct whose grammar name is absent simply disappears for that language. The cause here is missing data, and the search itself works as intended.

The clearest case is `kNumberTypes`. It holds "integer", "float", "number", "int_literal", "float_literal" and "imaginary_literal", which are the names used by the Python, JavaScript, TypeScript and Go grammars. Java's grammar uses none of them. It names an integer literal by its base, as "decimal_integer_literal", "hex_integer_literal", "octal_integer_literal" or "binary_integer_literal", and a floating-point literal as "decimal_floating_point_literal" or "hex_floating_point_literal". The rules ask `IsNumberType` before they consider whether a literal is a magic number, so no Java number gets that far.

`kCallTypes` has a narrower gap. It knows "method_invocation", so an ordinary Java method call passes, and it knows "new_expression", so object construction passes in JavaScript. Java's own construction node is "object_creation_expression", which is absent. A constructor that delegates with `this(...)` or `super(...)` produces "explicit_constructor_invocation", also absent, although JavaScript's `super(...)` is a plain "call_expression" and passes. I include both names, because each one passes arguments to a constructor.

The other two gaps have the same shape. In `kParameterListTypes`, "formal_parameters" covers Java methods and lambdas with declared parameter types, but a lambda written as `(a, b) -> a + b` has an "inferred_parameters" node instead. In `kNameTypes`, "property_identifier" names a JavaScript method `load`, while `#load` is a "private_property_identifier", so a private method has no child that counts as a name.

Two inputs show the difference. For `int limit = 4096;` in Java, the literal's type is "decimal_integer_literal"; `IsNumberType` compares it with six names, matches none and returns false, whereas with the Java names in the list it returns true. For `new Point(3, 4)`, `IsCallType("object_creation_expression")` goes from false to true, and the 3 and the 4 are now recognised as numbers inside the arguments of a call.

I considered matching by pattern, for example accepting any type that ends in "_literal" or contains "integer". That would be shorter, but "string_literal" and "raw_string_literal" are string types here and "func_literal" is a function type, so a suffix test would accept them as numbers. Exact names also match the contract that every test compares the type name exactly. Translating Java names to a common spelling before the lookup would add a second table to maintain for no benefit, so I keep plain list entries.

The declared array sizes have to move with the entries. The parameter list goes from 3 to 4, the calls from 4 to 6, the numbers from 6 to 12 and the names from 3 to 4. This needs care because a size larger than the number of entries still compiles: the rest of the array is filled with empty views, and the test then returns true for an empty type name. A size that is too small fails to compile, so only the first mistake can slip through.

I also write these four lists one name per line with the language beside it. In the present form, with names from several grammars sharing a line, it is hard to notice that one language has no entry at all. With the language noted, the absence of Java from the numbers would stand out. The order of entries does not affect any answer, so I can group the names by language, and every name that passes today stays in its list.

One consequence deserves attention. The check that decides whether a literal collection is a table of data rejects it when it meets a call inside, so a multi-line Java array whose rows are `new Point(...)` stops qualifying. That is already how rows built with `new` in JavaScript are treated, so I consider it the correct outcome. Java magic-number findings will probably start to appear as well, and whether the code that reads a literal's text copes with suffixes such as the `L` in `10L` still has to be checked.

A test should assert true for each of the ten new names in its own test function, and should check that the names already in the four lists still pass. It should also assert that the empty string is false for those four functions, which catches a wrong size. Finally, "string_literal" should stay false for `IsNumberType`, and "type_identifier" false for `IsNameType`, so that a Java return type is not taken for a method name.

@@ -4,6 +4,10 @@
  * The switch types are nesting types but not decision types, and the case types are the reverse,
  * so a switch opens the level and its cases supply the branches. No state is kept between calls,
  * and a name found in no list gets false from every test.
+ *
+ * The grammars often name the same construct differently, so a list needs the name that each
+ * grammar uses. A missing one raises no error: the construct just goes unseen in that language.
+ * Where the names differ by grammar, the language is noted beside the name.
  */
 #include "service/node_types.h"
 
@@ -69,16 +73,44 @@
 constexpr std::array<std::string_view, 6> kCaseTypes = {
     "case_clause", "switch_case", "expression_case", "type_case", "communication_case", "switch_label"};
 
-constexpr std::array<std::string_view, 3> kParameterListTypes = {
-    "parameters", "formal_parameters", "parameter_list"};
+// Java has two kinds of list: a lambda that leaves out the parameter types, as in "(a, b) -> a",
+// gets a node type of its own.
+constexpr std::array<std::string_view, 4> kParameterListTypes = {
+    "parameters",           // Python
+    "formal_parameters",    // JavaScript, TypeScript, Java
+    "inferred_parameters",  // Java lambdas without parameter types
+    "parameter_list",       // Go
+};
 
-constexpr std::array<std::string_view, 4> kCallTypes = {
-    "call", "call_expression", "method_invocation", "new_expression"};
+// Object construction counts as a call. So does a Java constructor that hands over to another
+// one, which JavaScript's grammar already reports as a "call_expression".
+constexpr std::array<std::string_view, 6> kCallTypes = {
+    "call",                             // Python
+    "call_expression",                  // JavaScript, TypeScript, Go
+    "new_expression",                   // JavaScript, TypeScript
+    "method_invocation",                // Java
+    "object_creation_expression",       // Java, new Name(...)
+    "explicit_constructor_invocation",  // Java, this(...) and super(...)
+};
 
 constexpr std::array<std::string_view, 2> kArgumentListTypes = {"argument_list", "arguments"};
 
-constexpr std::array<std::string_view, 6> kNumberTypes = {
-    "integer", "float", "number", "int_literal", "float_literal", "imaginary_literal"};
+// Java's grammar names a number by its base as well as its kind, so it needs six entries where
+// the others need three at most.
+constexpr std::array<std::string_view, 12> kNumberTypes = {
+    "integer",                         // Python
+    "float",                           // Python
+    "number",                          // JavaScript, TypeScript
+    "int_literal",                     // Go
+    "float_literal",                   // Go
+    "imaginary_literal",               // Go
+    "decimal_integer_literal",         // Java
+    "hex_integer_literal",             // Java
+    "octal_integer_literal",           // Java
+    "binary_integer_literal",          // Java
+    "decimal_floating_point_literal",  // Java
+    "hex_floating_point_literal",      // Java
+};
 
 constexpr std::array<std::string_view, 5> kStringTypes = {
     "string", "template_string", "interpreted_string_literal", "raw_string_literal", "string_literal"};
@@ -86,8 +118,14 @@
 constexpr std::array<std::string_view, 8> kTableTypes = {
     "literal_value", "list", "tuple", "set", "dictionary", "array", "object", "array_initializer"};
 
-constexpr std::array<std::string_view, 3> kNameTypes = {
-    "identifier", "property_identifier", "field_identifier"};
+// "type_identifier" is left out on purpose: it would make a Java method's return type pass for
+// the method's name.
+constexpr std::array<std::string_view, 4> kNameTypes = {
+    "identifier",                   // All grammars
+    "property_identifier",          // JavaScript, TypeScript
+    "private_property_identifier",  // JavaScript, TypeScript, #name
+    "field_identifier",             // Go
+};
 
 }  // namespace
 
